When a check in the event store tests fails, the output says too little to find the cause. Two events that differ give no hint which field is off. A rejected name is printed raw, so blanks, tabs and line breaks are unreadable and the previous name is missing. Damaged content that never reached the disk looks like a fault of the store. I want failures to name the differing fields, show names legibly with their previous name, and show the log lines and files the test left behind. Passing runs should stay quiet, and no check may be weakened.

These tests work on files in a temporary folder that vanishes when the test ends, so whatever the failure output omits is gone by the time somebody reads it. The checks themselves are sound. What they lack is evidence: a failure in a round trip says that something changed between saving and loading, but not what changed, and the file that would answer the question has already been deleted.

The clearest gap is the comparison of whole events. `EXPECT_EQ(s->events().at(0), event(QStringLiteral("Boiler hot")))` and `EXPECT_EQ(again->events().constFirst(), renamed)` both compare `HostEvent` values. `HostEvent` declares an `operator==`, but its header offers no way to print one, so googletest probably falls back to a dump of raw object bytes. For a struct made of `QString` and `QList` members, those bytes are mostly pointers, and they tell nobody whether the trigger or an action is wrong.

I therefore want a comparison that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with the same `operator==` as before, so the check is exactly as strict as it is now. Only after the events have been found unequal does it go through the fields and report those that differ, each with its actual and expected value. If `HostEvent` gains a member later, the check still fails on a difference there; the message then says that the events differ without naming the new field.

An obvious shortcut would be to print both events with `eventsToJson()`. I decide against it because that function is part of what the round trip exercises. If it dropped a field, the expected event would lose the field in the message too, and the two texts would look identical although the check had failed. Reading the members directly does not depend on the code under test. A `PrintTo` overload in namespace `host` is the other candidate, but it would affect how googletest prints `HostEvent` in general, which could clash with another test source that defines its own.

Actions need a little care because the two lists can differ in length. The comparison reports differing sizes first and then compares only the positions that both lists have, so it never reads past the end of the shorter one. Take `renamed`, the event "A2" with 2 actions. If the restarted store returned it with only the first action, the present check would fail without naming a member, while the new message says that `actions.size()` is 1, expected 2. If the lengths match and one action text is wrong, the message names it by index, for example `actions[1].action`.

The texts also have to be legible. The fields of a trigger are joined with a control character, which a terminal shows as nothing or as garbage. Passing the text to `::testing::PrintToString` as a `std::string` puts it in quotes and escapes control characters, so blanks at the edges, empty texts and separators can all be seen. The price is that characters outside ASCII may appear as hexadecimal escapes, which I accept because the exact bytes matter more here than a pretty rendering.

The same helper serves the name check. Today its message streams `c.name` as it is, followed by a blank and the problem text. For the name "Line\nbreak", should it wrongly be accepted, the output is "Line" on one line and "break" on the next, with nothing after it because the problem is empty. For the empty name there is nothing to see at all. The new message gives the name as "Line\nbreak" with the escape written out, the previous name as "" and the reason as "".

The previous name belongs in that message because it decides some of the outcomes. "BOILER HOT" is expected to pass when the previous name is "Boiler hot". If it were refused, the present message would show the name and the reason but not the previous name, and a reader could easily take the refusal for the correct answer to a new event.

In the damaged file test, the content goes to disk through `writeFile()`, which returns nothing and skips the write silently when the file cannot be opened. The next step loads the store, and a missing file would then show up as a wrong number of events or as no file set aside, which points at the store instead of the setup. Reading the file back and asserting that it equals `GetParam().content` stops the test at the real cause. `readFile()` returns an empty array when it cannot open the file, and each case has non-empty content, so a failed write cannot pass this check.

For everything else I prefer one report in the fixture over messages on single checks. `TearDown()` can ask `HasFailure()` and then print the collected log lines and the content of each file still in the folder. This suits the damaged cases well. If the pattern of the "no name" case stopped matching the JSON, the text would stay sound, the store would probably load 2 events instead of 1, and the count of set-aside files would be 0. The report then shows an untouched `events.json`, which makes the mistake in the case plain.

The report has one trap. When the temporary folder could not be created, `QTemporaryDir::path()` is empty, and a `QDir` on an empty path means the current directory, so the report would print unrelated files. `TearDown()` therefore returns early when `m_dir` is not valid. `SetUp()` asserts validity as well and gives `errorString()`, because some later checks would otherwise fail for a reason that has nothing to do with the store. The timing is right too: the folder is a fixture member and still exists during `TearDown()`.

Nothing here needs a test of its own, but I would confirm the messages by temporarily breaking an expected value. What must hold is that the old expectations keep their strength and that a passing run prints nothing new, which follows from the early returns. The new output goes to `std::cout`, so the file needs `<iostream>`, and `<string>` for the helper. No header and no other test source has to change.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using host::EventAction;
 using host::EventStore;
@@ -43,9 +45,70 @@
     return e;
 }
 
+// For failure messages: the text in quotes with its control characters escaped, so that blanks,
+// line breaks and kSep can be seen.
+std::string shown(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Compares whole events and names the fields that differ. It reads the members itself and does not
+// print the events as JSON: a field lost by eventsToJson() would be missing from both texts.
+::testing::AssertionResult sameEvent(const HostEvent &actual, const HostEvent &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the events differ:";
+    const auto compare = [&result](const std::string &field, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            result << "\n  " << field << " is " << shown(is) << ", expected " << shown(wanted);
+    };
+    compare("name", actual.name, expected.name);
+    compare("group", actual.group, expected.group);
+    if (actual.enabled != expected.enabled)
+        result << "\n  enabled is " << actual.enabled << ", expected " << expected.enabled;
+    compare("triggerPlugin", actual.triggerPlugin, expected.triggerPlugin);
+    compare("triggerForm", actual.triggerForm, expected.triggerForm);
+    compare("trigger", actual.trigger, expected.trigger);
+    if (actual.actions.size() != expected.actions.size())
+        result << "\n  actions.size() is " << actual.actions.size() << ", expected " << expected.actions.size();
+    // Only the positions that both lists have.
+    const qsizetype common = qMin(actual.actions.size(), expected.actions.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const std::string at = "actions[" + std::to_string(i) + "].";
+        compare(at + "plugin", actual.actions.at(i).plugin, expected.actions.at(i).plugin);
+        compare(at + "form", actual.actions.at(i).form, expected.actions.at(i).form);
+        compare(at + "action", actual.actions.at(i).action, expected.actions.at(i).action);
+    }
+    return result;
+}
+
 class EventStoreTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << qPrintable(m_dir.errorString());
+    }
+
+    // The folder is deleted with the fixture, so a failed test prints the log lines and the files
+    // while they still exist. Without a valid folder the path is empty, and QDir would list the
+    // current directory instead.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_dir.isValid())
+            return;
+        std::cout << "Log lines (" << m_logged.size() << "):\n" << qPrintable(m_logged.join('\n')) << "\n";
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+        std::cout << "Files left (" << names.size() << "):\n";
+        for (const QString &name : names) {
+            const QByteArray content = readFile(m_dir.filePath(name));
+            std::cout << "--- " << qPrintable(name) << ", " << content.size() << " bytes\n"
+                      << content.constData() << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     // The clock is fixed before load(), so a time taken while loading is already kNow. The log
     // callback holds the fixture, so a store must not outlive its test.
     std::unique_ptr<EventStore> makeStore()
@@ -90,7 +153,7 @@
     }
     auto s = makeStore();
     ASSERT_EQ(s->events().size(), 3);
-    EXPECT_EQ(s->events().at(0), event(QStringLiteral("Boiler hot")));
+    EXPECT_TRUE(sameEvent(s->events().at(0), event(QStringLiteral("Boiler hot"))));
     EXPECT_FALSE(s->events().at(1).enabled);
     EXPECT_EQ(s->events().at(1).actions.size(), 3);
     EXPECT_TRUE(s->events().at(2).trigger.isEmpty());
@@ -115,7 +178,7 @@
 
     auto again = makeStore();
     ASSERT_EQ(again->events().size(), 1);
-    EXPECT_EQ(again->events().constFirst(), renamed);
+    EXPECT_TRUE(sameEvent(again->events().constFirst(), renamed));
 }
 
 // An empty previous name stands for a new event, otherwise for a rename of that event. That is why
@@ -149,7 +212,9 @@
         // This only judges a name and stores nothing: "Dew point" is accepted here, yet the count
         // further down is still 2.
         const QString problem = s->nameProblem(QString::fromUtf8(c.name), QString::fromUtf8(c.previous));
-        EXPECT_EQ(problem.isEmpty(), c.accepted) << c.name << " " << qPrintable(problem);
+        EXPECT_EQ(problem.isEmpty(), c.accepted)
+            << "name " << shown(QString::fromUtf8(c.name)) << ", previous name "
+            << shown(QString::fromUtf8(c.previous)) << ", reason " << shown(problem);
     }
     EXPECT_FALSE(s->nameProblem(tooLong, {}).isEmpty());
     EXPECT_FALSE(s->put({}, event(QStringLiteral("FROST")), &error));
@@ -173,6 +238,9 @@
 {
     // The content has to be in place before makeStore(), which loads the file at once.
     writeFile(file(), GetParam().content);
+    // writeFile() reports no failure; without this check one would look like a fault of the store.
+    ASSERT_EQ(readFile(file()), GetParam().content)
+        << "the case \"" << GetParam().what << "\" was not written to " << qPrintable(file());
     auto s = makeStore();
     EXPECT_EQ(s->events().size(), GetParam().soundEvents);
     ASSERT_EQ(asideFiles().size(), 1);
